When "-r" names no report, the search for one uses the global ReportFile as its working variable, and FindInstallReport tests the outcome through a negated conditional expression. Make the lookup order readable at a glance, so it can be maintained safely, with the same report chosen and the same refusals.

FindUnnamedReport currently mixes two jobs: it works out which path to use, and it refuses start-up when that path does not exist. It does the first by writing to ReportFile, a global, and then overwriting it inside a loop over the working folder. A reader has to follow those assignments to see that the file beside the program comes first, that the last matching name wins over earlier ones, and that with no match the path beside the program remains. FindInstallReport then wraps a conditional expression in a negation inside an if, which hides the simple choice between a named and an unnamed report.

I move the choice of path into a small function that returns it and works only on local variables. FindUnnamedReport then assigns ReportFile once and keeps its existence check, log line and dialog. I could have both finders return a path, with an empty string meaning refusal, but then ReportFile would no longer hold the last tried path after a refusal. It is declared in the header, so other code may read it, and the refusal's log line uses it too. In FindInstallReport the result of the choice gets a name, found, and the if tests only that.

The rule that the last match wins is easy to lose here. Returning from inside the loop would look tidier, but it would pick the first match instead. Suppose there is no InstallReport.ini beside the program and the working folder lists InstallReport_A.ini and then InstallReport_B.ini. The present loop sets ReportFile to .\InstallReport_A.ini and then to .\InstallReport_B.ini. The new loop does the same to a local variable, and ReportFile receives only .\InstallReport_B.ini. If the folder holds only readme.txt, ReportFile ends as the path beside the program under both forms, the existence check fails, and the log names that path.

FindInstallReport still returns a bool, so start-up, which ends with kExitRefused on false, needs no change. A test should pin down three cases: the file beside the program wins over a match in the working folder, the last of two matches is taken, and a refusal leaves ReportFile at the path beside the program. The name comparison stays case-sensitive, since it is still a plain find for InstallReport.

@@ -51,13 +51,22 @@
   return false;
 }
 
+// The report to try when "-r" names none: InstallReport.ini beside the program, else the last
+// listed file of the working folder with "InstallReport" in its name. Without either, it is
+// still the path beside the program.
+std::wstring UnnamedReportPath() {
+  const std::wstring beside =
+      platform::IncludeTrailingPathDelimiter(platform::ExtractFilePath(platform::GetExecutablePath())) +
+      L"InstallReport.ini";
+  if (platform::FileExists(beside)) return beside;
+  std::wstring chosen = beside;
+  for (const std::wstring& name : platform::ListFileNames(platform::GetCurrentDir()))
+    if (name.find(L"InstallReport") != std::wstring::npos) chosen = L".\\" + name;
+  return chosen;
+}
+
 bool FindUnnamedReport() {
-  ReportFile = platform::IncludeTrailingPathDelimiter(platform::ExtractFilePath(platform::GetExecutablePath())) +
-               L"InstallReport.ini";
-  if (!platform::FileExists(ReportFile)) {
-    for (const std::wstring& name : platform::ListFileNames(platform::GetCurrentDir()))
-      if (name.find(L"InstallReport") != std::wstring::npos) ReportFile = L".\\" + name;
-  }
+  ReportFile = UnnamedReportPath();
   if (platform::FileExists(ReportFile)) return true;
   LogLine(L"Start-up refused: no install report found (last tried \"" + ReportFile + L"\")");
   ShowDialog(L"Error", L"The uninstaller cannot start as there is no install report file avalabile", kOk);
@@ -68,7 +77,8 @@
 
 bool FindInstallReport() {
   const std::wstring named = CommandLineSwitches().Value(TSwitch::Report);
-  if (!(named.empty() ? FindUnnamedReport() : FindNamedReport(named))) return false;
+  const bool found = named.empty() ? FindUnnamedReport() : FindNamedReport(named);
+  if (!found) return false;
   LogLine(L"Install report: \"" + platform::GetFullPath(ReportFile) + L"\"");
   if (!LoadInstallReport(ReportFile)) return false;
   Options.RemoveProgramData = true;
